Tab and Shift+Tab treat a group of radio buttons as one stop, entered at its checked button, but they do badly when there is no checked button to enter at. With nothing checked, Tab lands on the first choice while Shift+Tab lands on the last one. If the checked choice is disabled, the focus does not move at all, so the keyboard user is stuck in front of the group. Both keys should enter such a group at the first of its adjoining choices that Tab can stop at. A checked choice that can take the focus stays the entry.

MoveFocusAlongTabOrder walks the focus chain from the focused widget and filters each candidate by ancestry, Tab policy, visibility, enabled state and covering. When the candidate belongs to a group other than the one the focus is leaving, the loop over MembersOf(group) replaces it with a checked member. That replacement is the only thing that makes the entry independent of direction. If no member qualifies, the candidate stays as it is, and it is simply the first member the walk has met.

Take a window whose tab order is a line edit A, radio buttons R1, R2 and R3 in one group, and a push button B, with nothing checked and all three radio buttons accepting Tab. Tab from A meets R1 and focuses it. Shift+Tab from B meets R3 and focuses that. The same group therefore has two entries, and a user who overshoots and comes back lands on the last choice instead of the one the list starts with. With the new lines, Shift+Tab from B also gives R1, while Tab from A still gives R1.

The second case is worse. The checked member is tested for visibility and covering, but not for isEnabled, although the candidate itself is. With R2 checked and disabled, Tab from A meets R1, swaps it for R2 and calls setFocus on a disabled widget, which Qt ignores. The function still returns true, and the window falls back to QWidget::focusNextPrevChild only on false, so the key is used up and the focus stays on A. The next Tab does exactly the same. Under the new lines R2 is refused as an entry and R1 gets the focus.

Both cases are one question: where to enter a group that offers no usable checked choice. I give that question its own helper, EntryOf, and split the filter in two. IsReachable covers visible, enabled and not covered, while IsTabStop adds the ancestry and Tab policy checks. The checked member is held only to IsReachable, because the present code does not ask it for a Tab policy either, and Qt can shift that policy between the members of an exclusive group.

For the backward direction, the obvious alternative is to take the first element of MembersOf(group). I decide against it, because that list follows the order of the button group or of the child objects, which need not be the tab order. It could also pick a choice on the far side of some other control. If the order were R1, X, R2 and the list began with R2, then Shift+Tab from X would go to R2 and the next Shift+Tab back to X, so the user would circle between them. Walking the focus chain backwards from the candidate, and stopping at the first tab stop outside the group, yields the first choice of the adjoining run and avoids that circle for an unchecked group.

The walk ends safely. The focus chain is circular and the candidate was reached from the focused widget, so passing that widget as from and stopping there bounds the loop even if no other control is a tab stop. Widgets that are not tab stops, such as labels or a disabled R1, are stepped over without ending the run. With R1 disabled and nothing checked, Shift+Tab from B therefore gives R2, which is also where Tab from A arrives.

Going forward needs no walk, since the candidate is already the first choice met. One detail has to survive the move into the helper: the present loop does not stop at the first checked member, so in a non-exclusive button group with several checked radio buttons the last one wins. I keep that by letting the loop run through and returning afterwards.

Tests should pin down that an unchecked group is entered at the same choice by Tab and by Shift+Tab, and that a checked, disabled choice no longer holds the focus in front of the group from either side. They should also confirm that an enabled, visible checked choice is still the entry in both directions, and that a control placed between two choices of an unchecked group can be passed both ways.

@@ -17,6 +17,20 @@
 {
     const QWidget *top = window.childAt(control->mapTo(&window, control->rect().center()));
     return top && top != control && !control->isAncestorOf(top);
+}
+
+// A control is reachable when it can take the focus in plain sight: shown in
+// the window, enabled and not covered.
+bool IsReachable(const QWidget &window, const QWidget *control)
+{
+    return control->isVisibleTo(&window) && control->isEnabled() && !IsCovered(window, control);
+}
+
+// A tab stop is a reachable control of the window that takes the focus by Tab.
+bool IsTabStop(const QWidget &window, const QWidget *control)
+{
+    return window.isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) &&
+           IsReachable(window, control);
 }
 
 // The group a choice belongs to: the button group of a radio button where it
@@ -41,6 +55,33 @@
     return members;
 }
 
+// The choice at which the focus, coming from another control, enters the group
+// that it meets at candidate: the checked one if it is reachable, otherwise the
+// first in the tab order. Going back, candidate is the last one, so the walk
+// goes on for as long as the tab stops belong to the group.
+QWidget *EntryOf(const QWidget &window, const QObject *group, QWidget *candidate,
+                 const QWidget *from, bool next)
+{
+    QWidget *checked = nullptr;
+    for (QAbstractButton *member : MembersOf(group))
+        if (member->isChecked() && IsReachable(window, member))
+            checked = member;
+    if (checked)
+        return checked;
+    if (next)
+        return candidate;
+    QWidget *first = candidate;
+    for (QWidget *stop = candidate->previousInFocusChain(); stop != from;
+         stop = stop->previousInFocusChain()) {
+        if (!IsTabStop(window, stop))
+            continue;
+        if (GroupOf(stop) != group)
+            break;
+        first = stop;
+    }
+    return first;
+}
+
 } // namespace
 
 bool MoveFocusAlongTabOrder(QWidget &window, bool next)
@@ -53,17 +94,12 @@
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (candidate == from)
             return true;
-        if (!window.isAncestorOf(candidate) || !(candidate->focusPolicy() & Qt::TabFocus) ||
-            !candidate->isVisibleTo(&window) || !candidate->isEnabled() ||
-            IsCovered(window, candidate))
+        if (!IsTabStop(window, candidate))
             continue;
         if (const QObject *group = GroupOf(candidate)) {
             if (group == fromGroup)
                 continue;
-            for (QAbstractButton *member : MembersOf(group))
-                if (member->isChecked() && member->isVisibleTo(&window) &&
-                    !IsCovered(window, member))
-                    candidate = member;
+            candidate = EntryOf(window, group, candidate, from, next);
         }
         candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
